extractFlatZipFile is documented to apply the same limits and give the same open errors as extractZipFile, but its tests only cover a successful unpack. A file that is not a zip at all is not tested for either extractor. Please cover the flat extractor's entry, member size and total size limits, and the open error of both. A change that breaks these refusals should fail a test here.

The flat extractor's coverage ends with a successful unpack, where the last check is that the single logged line is the one for onnxruntime.dll. The header says extractFlatZipFile has the same limits and open errors as extractZipFile, and that both take the same parameters, including an UnpackLimits. If the flat extractor stopped passing those limits on, or worded an unreadable archive differently, the tests around these places would not notice. The program itself needs no change; what is missing is the check.

For the limits I use one small archive and set the limits to fit it, rather than building thousands of entries or forging declared sizes of several GiB. The archive has four entries: the directory ort/, a.dll and b.dll of 1000 bytes each, and big.lib of 5000 bytes. The filter keeps names ending in .dll. That separates the two ways of counting: the entry limit covers the directory and the rejected big.lib, while the size limits cover only the two kept files. With max_entries = 4, max_member_size = 1000 and max_total_size = 2000 the unpack must succeed, which also shows that the limits are inclusive and that the 5000 bytes of big.lib do not count.

Each refusal then lowers one limit by one. With max_entries = 3 the four entries give 压缩包成员过多. With max_member_size = 999 a 1000-byte file gives 压缩包解压后超过大小上限, and so does max_total_size = 1999 against the 2000 bytes kept. Today no flat unpack near this place is given limits at all, so an extractor that ignored them would still pass; with these checks it returns an empty error text where a message is expected. A helper that returns the error text, or an empty string on success, keeps each case to one line. The successful case runs last, so the tree comparison describes a completed unpack. I do not compare the tree after a refusal, because the header promises that all checks come before any writing in its description of extractZipFile, and for the flat form it only says the limits are the same.

For the open error, a plain text file named text.zip is enough and needs no Python script. The two extractors have the same signature, so a loop over their addresses runs the same check on both. Default arguments do not apply through a function pointer, so the loop has to pass the limits explicitly as {}. I also pass a real filter that accepts everything, because I have not checked whether the flat extractor accepts a null one.

The message is compared only up to "打开 zip: ". What follows is the text of the wrapped cause, which probably comes from the zip reader and is not this component's wording to fix. After both calls the target must hold nothing. Tree returns an empty list for a directory that does not exist, so that check holds whether or not an extractor creates the target first.

@@ -258,6 +258,20 @@
   EXPECT_THAT(Tree(over), IsEmpty());
 }
 
+// Both zip extractors report an unreadable archive in the same words. Only the prefix is compared,
+// as the rest is the text of the cause.
+TEST(ExtractZipFileTest, AFileThatIsNotAZipIsAnOpenErrorInBothForms) {
+  TempDir d;
+  ASSERT_TRUE(WriteFile(d.Join("text.zip"), "not a zip archive").has_value());
+  for (auto* extract : {&extractZipFile, &extractFlatZipFile}) {
+    SCOPED_TRACE(extract == &extractZipFile ? "tree" : "flat");
+    auto r = extract(d.Join("text.zip"), d.Join("out"), [](std::string_view) { return true; }, Discard(), {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with("打开 zip: ")) << r.error().message();
+  }
+  EXPECT_THAT(Tree(d.Join("out")), IsEmpty());
+}
+
 // With G = 2^31, one member of G is exactly at the member limit and four are exactly at the total
 // of 2^33. One byte more fails either way: G + 1 as a single member, or a fifth member of size 1
 // when nothing of the total is left.
@@ -391,6 +405,30 @@
   EXPECT_THAT(log.lines(), ElementsAre("  ✓ onnxruntime.dll"));
 }
 
+// All four entries count towards the entry limit, the directory and the rejected "big.lib"
+// included, while the size limits see only the two members kept.
+TEST(ExtractFlatZipFileTest, LimitsAreThoseOfTheTreeForm) {
+  TempDir d;
+  RunPython(d.path(), R"(
+with zipfile.ZipFile('ort.zip', 'w') as z:
+    zadd(z, 'ort/', mode=0o040755)
+    zadd(z, 'ort/a.dll', b'x' * 1000)
+    zadd(z, 'ort/b.dll', b'x' * 1000)
+    zadd(z, 'ort/big.lib', b'x' * 5000)
+)");
+  // The error text of one unpacking, empty for success.
+  auto error = [&](const UnpackLimits& limits) -> std::string {
+    auto r = extractFlatZipFile(d.Join("ort.zip"), d.Join("out"),
+                                [](std::string_view b) { return b.ends_with(".dll"); }, Discard(), limits);
+    return r.has_value() ? "" : r.error().message();
+  };
+  EXPECT_EQ(error({.max_entries = 3, .max_member_size = 1000, .max_total_size = 2000}), "压缩包成员过多");
+  EXPECT_EQ(error({.max_entries = 4, .max_member_size = 999, .max_total_size = 2000}), "压缩包解压后超过大小上限");
+  EXPECT_EQ(error({.max_entries = 4, .max_member_size = 1000, .max_total_size = 1999}), "压缩包解压后超过大小上限");
+  EXPECT_EQ(error({.max_entries = 4, .max_member_size = 1000, .max_total_size = 2000}), "");
+  EXPECT_THAT(Tree(d.Join("out")), ElementsAre("a.dll", "b.dll"));
+}
+
 TEST(PublishDirTest, SwapsInTheNewCopyAndRestoresTheOldOnFailure) {
   TempDir d;
   // A failed ASSERT inside this lambda leaves only the lambda, and the test body carries on.
